When the line is closed under a running job and no failure is reported for it, the runner does not notice. It keeps ticking the job, so a mere closed port can end up looking like a radio that stopped answering. start() already ends a job as a port error if the line is not open. A job whose line closes mid-run and stays closed should end the same way, promptly. If the port gives its own reason shortly after closing, that reason should still be the one reported. Frames should no longer be written to a closed line.

The runner looks at line_.isOpen() in one place, at the top of start(). If the line is not open there, the job gets lineFailed({}) and start() returns true. Once that check has passed, the runner relies on the lineFailed signal to learn that the line is gone. The timeout handler only asks whether job_ is set and then calls job_->tick(), and the send callback hands every frame to line_.write() without looking at the line.

That leaves a gap when something closes the line and no lineFailed follows. ByteLine documents the signal for a line that stopped working, such as a pulled cable, and not for an orderly close. The job then keeps receiving ticks while no answer can arrive. TransferSession fails a transfer on the 12th tick without an accepted reply, so at 50 ms per tick the job probably ends about 600 ms later as timed out. That outcome blames the radio, and a fleet report would probably show a missing or silent radio where the port was the problem.

The timeout handler is the right place to notice this. The timer is started for the run in start(), it already visits the job every Job::kTickMs, and ByteLine has no signal for closing that I could connect to instead. An isOpen() call per tick should cost very little. It should also cover a checked write that waits for a decision, provided the timer keeps running in that state, which I still have to confirm in the event handling.

The simplest version would end the job on the first tick that finds the line closed. I don't want that, because a port may close itself first and emit lineFailed with its description a moment later. Outcome::detail is meant to hold the port's own words, and ending too early would leave it empty while the real reason arrives with no job to receive it. So I require two closed ticks in a row, held in a file-local constant. If lineFailed arrives between them, onLineFailed ends the job with the port's text, as it does today.

The first closed tick must not reach the job either. If it were passed on, it could be the very tick that makes the session give up, and the outcome would again be a timeout. While the line is closed, the handler therefore withholds the tick and only counts. A tick that finds the line open sets the count back to zero and ticks the job normally.

The count needs to live somewhere between ticks. The class declaration stays as it is, and only the timeout handler uses the number, so an init-capture in a mutable lambda is enough. I reset it before ending the job, because finished() is emitted from inside that call and a slot may start the next job at once. One leftover is harmless: if a job ends through lineFailed after a single closed tick, the count stays at one until a later tick sees an open line. A following job whose line closes before its first tick would then end on that tick, without the spare one.

The send callback needs the same check. Between the closing and the second closed tick, the job may still produce a frame, for example when the user cancels and "E" should go out. Writing to a closed line achieves nothing, so the frame is dropped. I don't call lineFailed from inside the callback, because the job is in the middle of its own send there and would be re-entered. A job that goes on after the dropped frame is ended by the ticks. A job that ends with that frame, such as a cancelled one, keeps its own outcome.

Take a line that closes 20 ms after a tick, with no lineFailed. Today the ticks at 30 ms and 80 ms after the closing both reach job_->tick(), and so do the following ones until the session gives up. With the change, the tick at 30 ms is withheld and the one at 80 ms calls lineFailed({}), so the job ends as a port error with no port text. In general the end comes between about 50 and 100 ms after the closing if the timer is on time. If the port instead emits lineFailed("device removed") at 40 ms, the job ends right then with that text, both today and afterwards.

The runner cannot see a line that closes and reopens between two ticks, and one that is open again by the second tick simply lets the job continue. I accept both, since the exchange then either recovers or times out by the session's own rule. Since start() and the timeout handler now end a job for the same reason, they share one small helper, which keeps the empty detail identical in both.

Tests should use a stand-in line that can be closed without a signal. They should pin down that the job ends as a port error and not as a timeout, that one closed tick followed by an open one leaves the job running, and that a reason emitted after the first closed tick ends up in the outcome. A further case should cancel on a closed line and check that no frame is written and the job still ends as cancelled.

@@ -3,10 +3,29 @@
  * ticks it every Job::kTickMs, and its events become Qt signals. A LineQuiet record is told when
  * the line opened, when jobs end and when bytes arrive with no job; from this it gives each new
  * job the number of ticks to wait before it speaks.
+ *
+ * The line can also be closed under a running job without a word from the port. The timer looks
+ * for that before each tick: a closed line gets the job no tick, and one that stays closed ends
+ * the job as a port error, so that it does not pass for a radio that stopped answering.
  */
 #include "run/job_runner.h"
 
 namespace talvo::run {
+
+namespace {
+
+// So many timer ticks in a row must find the line closed before the running job ends. A port
+// that fails may close first and say why a moment later (ByteLine::lineFailed): the spare tick
+// lets its own words reach the outcome.
+constexpr int kClosedTicksToEnd = 2;
+
+// Ends `job` as a port error because its line is not open. The port gave no reason, so there are
+// no words of its own to pass on.
+void endOnClosedLine(jobs::Job& job) {
+    job.lineFailed({});
+}
+
+}  // namespace
 
 JobRunner::JobRunner(link::ByteLine& line, QObject* parent) : QObject(parent), line_(line) {
     clock_.start();
@@ -15,8 +34,19 @@
     quiet_.opened(clock_.elapsed());
     timer_.setInterval(jobs::Job::kTickMs);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        if (job_ != nullptr) job_->tick();
+    connect(&timer_, &QTimer::timeout, this, [this, closedTicks = 0]() mutable {
+        if (job_ == nullptr) return;
+        if (line_.isOpen()) {
+            closedTicks = 0;
+            job_->tick();
+            return;
+        }
+        // The job gets no tick from a closed line: it would count as silence of the radio and
+        // could end the job as timed out.
+        if (++closedTicks < kClosedTicksToEnd) return;
+        // Reset first: a slot connected to finished may start the next job from in here.
+        closedTicks = 0;
+        endOnClosedLine(*job_);
     });
     connect(&line_, &link::ByteLine::bytesArrived, this, &JobRunner::onBytesArrived);
     connect(&line_, &link::ByteLine::lineFailed, this, &JobRunner::onLineFailed);
@@ -34,7 +64,7 @@
     job_ = &job;
     job.setListener([this](const jobs::JobEvent& event) { onEvent(event); });
     if (!line_.isOpen()) {
-        job.lineFailed({});
+        endOnClosedLine(job);
         return true;
     }
     const int settleTicks = quiet_.settleTicks(clock_.elapsed());
@@ -42,7 +72,13 @@
     // pull them from under a read the port has already announced.
     if (settleTicks == 0) line_.discardInput();
     timer_.start();
-    job.start([this](std::span<const std::uint8_t> frame) { line_.write(frame); }, settleTicks);
+    job.start(
+        [this](std::span<const std::uint8_t> frame) {
+            // A frame for a closed line is dropped. The job is not ended from in here, in the
+            // middle of its own send: if it goes on after this frame, the timer ends it.
+            if (line_.isOpen()) line_.write(frame);
+        },
+        settleTicks);
     return true;
 }
 
@@ -88,6 +124,8 @@
 }
 
 void JobRunner::onLineFailed(const QString& reason) {
+    // Also reached when the port closed the line before saying why: the job is still there until
+    // the timer has found the line closed kClosedTicksToEnd times.
     if (job_ != nullptr) job_->lineFailed(reason.toStdString());
 }
 
